WriteWorkspaces should follow the library's documented rule for incomplete workspace elements. Today it skips an element without a key and silently passes over any other missing attribute, so it does more work than SetWorkspcaeConfig does on such a document. It should stop at the first such element and keep what it has already written. Elements whose key is out of range should still be skipped.

WriteWorkspaces is the bare pugixml counterpart of the library's SetWorkspcaeConfig, so the two should leave the same tree for the same document. The interface says that the library's writer stops at the first element without a key or without one of the attributes it writes, that earlier writes stay, and that a key below 1 or beyond the list is skipped. The present loop implements only the last part of that rule. On a document with an incomplete element it goes further than the library does, and the comparison between them is no longer fair.

There are two causes. First, the loop calls as_int directly on child.attribute("key"), and a missing attribute yields 0 there. A missing key therefore looks the same as a key of 0 and takes the continue branch. Second, WriteText and WriteNumber call set_value on whatever element.attribute(name) returns. On a null attribute pugixml's set_value does nothing and returns false, but both helpers return void, so WriteWorkspace cannot tell that anything was missing and carries on with the next attribute.

I will have both helpers test the attribute and return false when it is absent, and have WriteWorkspace chain them with &&. The chain keeps the present order of writes and stops at the first gap, which matches "what it wrote before stays written". Checking all the attributes before writing any would be wrong, because it would leave the incomplete element untouched where the library fills its leading attributes. I could return set_value's own result, but that would also turn an allocation failure inside pugixml into a stop, and the rule is only about missing attributes. In the loop, I will test the key attribute itself before reading its number, since the number alone cannot separate a missing key from a zero one.

Take three elements with keys 1, 2 and 3, three records, and no mouseStyle on the second element. Today the second element gets name, styleID and everything after mouseStyle, and the third is filled from records[2]. Afterwards the second gets only name and styleID, and the third keeps its old values. If the second element instead has no key, today it is skipped and the third is still written; afterwards the pass ends there, with only the first element written. A key of 4 with three records is skipped both before and after, even if that element also lacks other attributes. A key such as "abc" is present but converts to 0, so it is still skipped and does not end the pass.

A complete document gives the same values as before, at the cost of a few extra null checks. WriteWorkspaces keeps its signature and still returns nothing, so its benchmark caller needs no change. A test should pin down the missing mouseStyle case, the missing key case, and an out-of-range key followed by a valid element, checking the later element's values each time.

@@ -105,25 +105,33 @@
          ReadNumber(element, "useTarsel", record.useTarsel);
 }
 
-void WriteText(pugi::xml_node element, const char* name, const CString& value,
+// The writers answer false, writing nothing, when the element lacks the attribute.
+bool WriteText(pugi::xml_node element, const char* name, const CString& value,
                std::string& buffer) {
-  element.attribute(name).set_value(ToUtf8(value, buffer));
-}
-
-void WriteNumber(pugi::xml_node element, const char* name, int value) {
-  element.attribute(name).set_value(value);
-}
-
-// `key` is not written, because WriteWorkspaces uses it to choose the record.
-void WriteWorkspace(pugi::xml_node element, const _VDESKTOPINFO_& record, std::string& buffer) {
-  WriteText(element, "name", record.name, buffer);
-  WriteNumber(element, "styleID", record.styleID);
-  WriteText(element, "mouseStyle", record.mouseStyle, buffer);
-  WriteText(element, "emRecylePath", record.emRecylePath, buffer);
-  WriteText(element, "fuRecylePath", record.fuRecylePath, buffer);
-  WriteNumber(element, "mouseNo", record.mouseNo);
-  WriteNumber(element, "recyleNo", record.recyleNo);
-  WriteNumber(element, "useTarsel", record.useTarsel);
+  pugi::xml_attribute attribute = element.attribute(name);
+  if (!attribute) return false;
+  attribute.set_value(ToUtf8(value, buffer));
+  return true;
+}
+
+bool WriteNumber(pugi::xml_node element, const char* name, int value) {
+  pugi::xml_attribute attribute = element.attribute(name);
+  if (!attribute) return false;
+  attribute.set_value(value);
+  return true;
+}
+
+// `key` is not written, because WriteWorkspaces uses it to choose the record. Writing stops at the
+// first missing attribute; the values written before it stay.
+bool WriteWorkspace(pugi::xml_node element, const _VDESKTOPINFO_& record, std::string& buffer) {
+  return WriteText(element, "name", record.name, buffer) &&
+         WriteNumber(element, "styleID", record.styleID) &&
+         WriteText(element, "mouseStyle", record.mouseStyle, buffer) &&
+         WriteText(element, "emRecylePath", record.emRecylePath, buffer) &&
+         WriteText(element, "fuRecylePath", record.fuRecylePath, buffer) &&
+         WriteNumber(element, "mouseNo", record.mouseNo) &&
+         WriteNumber(element, "recyleNo", record.recyleNo) &&
+         WriteNumber(element, "useTarsel", record.useTarsel);
 }
 
 }  // namespace
@@ -152,12 +160,15 @@
   for (pugi::xml_node child = Section(document, "WorkspaceSetting").first_child(); child;
        child = child.next_sibling()) {
     if (child.type() != pugi::node_element) continue;
-    // `key` is a 1-based index into `records`. A missing key (as_int gives 0), zero, a negative
-    // key or one past the end is skipped. For example, with 3 records, key 3 takes records[2] and
-    // key 4 is skipped.
-    const int key = child.attribute("key").as_int();
+    // As in SetWorkspcaeConfig, an element without a key or without an attribute to write ends the
+    // pass, and what was written before stays.
+    const pugi::xml_attribute selector = child.attribute("key");
+    if (!selector) break;
+    // `key` is a 1-based index into `records`. Zero, a negative key or one past the end is
+    // skipped. For example, with 3 records, key 3 takes records[2] and key 4 is skipped.
+    const int key = selector.as_int();
     if (key < 1 || static_cast<std::size_t>(key) > records.size()) continue;
-    WriteWorkspace(child, records[static_cast<std::size_t>(key) - 1], buffer);
+    if (!WriteWorkspace(child, records[static_cast<std::size_t>(key) - 1], buffer)) break;
   }
 }
 
